When one of these window tests meets a window it does not expect, or one without the button it wants to press, it tells us nothing useful. The handlers for message boxes, the password box, the progress window and the file dialogs mostly just give up and leave the modal window open, so the test hangs. The one that types a file name would crash instead. Please make such a mismatch fail the test with a message that says which window opened and what it lacked, and let the test run on to its end. The tests should otherwise check what they check today.

The handlers here run inside the modal loop of the window that they answer, so the code that opened the window does not get control back until the handler closes it. In `leerCaja`, a window that is not a `QMessageBox` hits `if (!box) return;`, and nothing closes it afterwards. The password handler does the same when it finds no `QLineEdit`, and so does the file dialog reader when its cast to `QFileDialog` fails. All that anyone sees is a test that never finishes.

The button loops have the same hole in a quieter form. They compare each caption with the wanted one and click on a match, but they do nothing when no caption matches. A changed translation or a lost ampersand is therefore enough to stall the run. The handler that types `trabajo` fails differently: it calls `selectFile` on the result of `qobject_cast` without checking it, so a wrong kind of window means a null pointer dereference.

Take a box titled `A` whose only button reads `OK` while the test asks for `Aceptar`. Today the loop compares `OK` with `Aceptar`, clicks nothing and returns, and the box stays up. With the new helpers the test records a failure reading `QMessageBox "A": sin el botón Aceptar; tiene: OK`, and the box closes. Likewise, a password window titled `Enviar aviso` without an input field is left open today. It will instead produce a failure that names its class and title and ends in `sin QLineEdit`.

I want two small helpers rather than an `ADD_FAILURE()` at each return, because reporting alone does not end the modal loop. `cerrarConFalla` reports and closes together, so no handler can do one and forget the other. `pulsarBoton` holds the caption search that three handlers now write out separately, and it lists the captions that it did find, which is usually what explains the mismatch. A timeout around each test would be the other route, but it would only say that time ran out, and it would need a limit that suits slow machines.

Closing needs some care. `QWidget::close()` is the general request, and it suits a progress dialog because `QProgressDialog` treats it as a cancellation. A `QMessageBox` with no escape button ignores it, however, so the helper follows with `reject()` when the window is a dialog that is still visible. Neither call destroys the window on the spot, so checking visibility after `close()` is safe in a handler that runs from that window's own loop.

The progress test needs one thing more. Its job loops until `avance` returns false, and I do not want its end to depend on how the prompter treats a window closed without its button. `pulsarBoton` therefore returns whether it pressed anything, and the handler stores the opposite in an atomic `sinCancelar`, which the job reads on each turn. It has to be atomic because the job runs on a worker thread while the handler runs in the window's thread. When the button is missing, `detenido` still becomes true, but the recorded failure already marks the test as failed.

On the expected path the answers stay the same. The helper searches for `QAbstractButton` children, which covers both the buttons of a message box and the push buttons that the other two handlers look for. It stops at the first match, whereas the old loops went on to click any further match; I expect a single button per caption in these windows, so this should make no difference. The empty `pulsar` case still sends Escape before any button search, and the password text is still filled in before the button is pressed.

The existing expectations pin down that expected path: the answers and views of the boxes, the password result, the progress title and the saved path all have to hold as before. On the failing path, `ADD_FAILURE()` is non-fatal, so the rest of the test still runs and its later comparisons may add failures of their own. That is acceptable, because the first message already names the window and what it lacked. The messages are in Spanish, like the captions they quote.

@@ -28,13 +28,37 @@
   int cuenta(const QString& linea) const { return static_cast<int>(textosLog().count(linea)); }
 };
 
+// A window that lacks what the test needs fails the test and is closed: left
+// open, its modal loop would never return.
+void cerrarConFalla(QWidget* w, const QString& falta) {
+  ADD_FAILURE() << w->metaObject()->className() << " \"" << w->windowTitle().toStdString()
+                << "\": " << falta.toStdString();
+  w->close();
+  auto* d = qobject_cast<QDialog*>(w);
+  if (d && d->isVisible()) d->reject();  // a box without an escape button ignores close()
+}
+
+// Presses the button of caption `texto`; without one, a failure and false.
+bool pulsarBoton(QWidget* w, const QString& texto) {
+  QStringList hay;
+  for (auto* b : w->findChildren<QAbstractButton*>()) {
+    if (b->text() == texto) {
+      b->click();
+      return true;
+    }
+    hay.append(b->text());
+  }
+  cerrarConFalla(w, Q("sin el botón ") + texto + Q("; tiene: ") + hay.join(Q(", ")));
+  return false;
+}
+
 // The next box to open, as "title|text|icon|buttons|default", answered with
 // the button of caption `pulsar` (empty: Escape); `antes` looks first.
 std::unique_ptr<apoyo::AlAbrirse> leerCaja(const QString& pulsar, QString& vista, std::function<void()> antes = {}) {
   return std::make_unique<apoyo::AlAbrirse>([pulsar, &vista, antes](QWidget* w) {
     if (antes) antes();
     auto* box = qobject_cast<QMessageBox*>(w);
-    if (!box) return;
+    if (!box) return cerrarConFalla(w, Q("no es un QMessageBox"));
     QStringList botones;
     for (QAbstractButton* b : box->buttons()) botones.append(b->text());
     botones.sort();
@@ -43,8 +67,7 @@
                 .join(QLatin1Char('|'));
     if (box->windowModality() != Qt::WindowModal || !box->parentWidget()) vista += Q("|sin dueño");
     if (pulsar.isEmpty()) return QTest::keyClick(box, Qt::Key_Escape);
-    for (QAbstractButton* b : box->buttons())
-      if (b->text() == pulsar) b->click();
+    pulsarBoton(box, pulsar);
   });
 }
 
@@ -88,11 +111,10 @@
     QString vista;
     const apoyo::AlAbrirse alAbrirse([&vista, aceptar](QWidget* w) {
       auto* caja = w->findChild<QLineEdit*>();
-      if (!caja) return;
+      if (!caja) return cerrarConFalla(w, Q("sin QLineEdit"));
       vista = w->windowTitle() + Q("|") + QString::number(caja->echoMode());
       caja->setText(Q("s3cr3t"));
-      for (auto* b : w->findChildren<QPushButton*>())
-        if (b->text() == (aceptar ? Q("&Aceptar") : Q("&Cancelar"))) b->click();
+      pulsarBoton(w, aceptar ? Q("&Aceptar") : Q("&Cancelar"));
     });
     const std::optional<QString> clave = p.pedirClave(Q("Enviar aviso"), Q("Contraseña:"));
     EXPECT_EQ(clave.value_or(Q("(nada)")), aceptar ? Q("s3cr3t") : Q("(nada)"));
@@ -102,13 +124,13 @@
   // A job that goes on until told to stop: Cancelar stops it, the window waits for it.
   std::atomic<bool> detenido{false};
   QString titulo;
-  const apoyo::AlAbrirse alAbrirse([&titulo](QWidget* w) {
+  std::atomic<bool> sinCancelar{false};  // no button to press: the job ends by itself
+  const apoyo::AlAbrirse alAbrirse([&titulo, &sinCancelar](QWidget* w) {
     titulo = w->windowTitle();
-    for (auto* b : w->findChildren<QPushButton*>())
-      if (b->text() == Q("&Cancelar")) b->click();
-  });
-  p.conAvance(Q("Enviando a.txt"), [&detenido](const Prompter::Avance& avance) {
-    for (qint64 n = 0; avance(n % 1000, 1000); ++n) std::this_thread::yield();
+    sinCancelar = !pulsarBoton(w, Q("&Cancelar"));
+  });
+  p.conAvance(Q("Enviando a.txt"), [&detenido, &sinCancelar](const Prompter::Avance& avance) {
+    for (qint64 n = 0; !sinCancelar && avance(n % 1000, 1000); ++n) std::this_thread::yield();
     detenido = true;
   });
   EXPECT_TRUE(detenido);
@@ -131,7 +153,7 @@
   auto leer = [&vistas] {
     return std::make_unique<apoyo::AlAbrirse>([&vistas](QWidget* w) {
       auto* d = qobject_cast<QFileDialog*>(w);
-      if (!d) return;
+      if (!d) return cerrarConFalla(w, Q("no es un QFileDialog"));
       vistas.append(d->windowTitle());
       for (auto e : {QFileDialog::LookIn, QFileDialog::FileName, QFileDialog::FileType, QFileDialog::Accept,
                      QFileDialog::Reject})
@@ -158,6 +180,7 @@
     EXPECT_EQ(QtPrompter::extension({QString(), Q(filtro), inicial}), Q(ext));
   apoyo::AlAbrirse nombrar([](QWidget* w) {
     auto* d = qobject_cast<QFileDialog*>(w);
+    if (!d) return cerrarConFalla(w, Q("no es un QFileDialog"));
     d->selectFile(Q("trabajo"));
     QMetaObject::invokeMethod(d, "accept");
   });
